The rebuild test for the common scripting classes table samples a few entries. With the engine assembly absent, most entries could report a wrong name, report nothing, or log although they are quiet, and the test would still pass. After the real assembly list is restored, it looks up just two classes, although later tests share that table. With the engine absent, every entry should be shown to be null, each logging entry to report its miss, and each quiet one to stay silent. After the restore, the table should be complete and no logging entry reported missing.

The table is generated from one macro list, and that list marks each entry as logging or quiet. A logging entry that cannot be found leaves an "Unable to find" message, while a quiet one is left null without a word. The rebuild test exercises this by loading an assembly list without the engine assembly and reading the captured log. What it reads there is a sample, for instance a method of StackTraceUtility that must be reported once and OnAfterDeserialize of ISerializationCallbackReceiver that must be reported zero times.

A sample of that size says little about a table for which the first test expects 121 entries. If one Game Center callback were looked up under a wrong class name, its miss message would name that wrong class, and the rebuild test would not notice. The same holds for a quiet entry such as Camera that started to log. The first test does find null entries, but it runs against the complete engine assembly, so it says nothing about what is logged when a lookup fails.

The second gap is at the end of the rebuild test. After the saved list is put back and loaded, it checks that the table has a new address and that hostData and vector3 point at the right classes. The rest of the fresh table goes unchecked, although the whole process shares it. A rebuild that lost one other entry would leave later tests with a null handle, and the failure would appear far from its cause.

The macro list already holds what I need, because ORVEX_COMMON_SCRIPTING_CLASSES takes a separate macro for each of the four kinds of entry. The null check passes the same macro for the plain and the quiet form, since it does not care about the difference. I care about exactly that difference, so I pass four distinct macros and collect the expected messages in two vectors, logging and quiet. Writing the expected messages out by hand would be a second copy of the list to maintain, and it would fall behind as soon as somebody adds an entry.

The message text follows the two formats documented for RequireScriptingClass and RequireScriptingMethod. ClassMissReport and MethodMissReport build it with OrvexEngine.dll as the assembly name, which is the name the sampled messages carry. For hostData the result is "Unable to find type [OrvexEngine.dll]OrvexEngine.HostData". For cameraFireOnPreCull it is "Unable to find method FireOnPreCull in [OrvexEngine.dll]OrvexEngine.Camera". The camera class itself is quiet, so "Unable to find type [OrvexEngine.dll]OrvexEngine.Camera" goes into the quiet vector and must not appear in the log.

Expectations derived from the list have one limit. If somebody changes an entry from CLASS to QUIET_CLASS, the expectation moves with it, and that is right, because the list is where this decision is made. The derived check covers the step from the list to the lookups and their reports. The sampled checks with literal texts stay as they are, since they hold the wording and a few kinds fixed independently of my helpers.

For the comparison I let SelectReports return the messages whose presence in the log matches a flag, and I compare the result with an empty vector. For logging entries I ask for those that are absent, and for quiet entries I ask for those that are present. A failure then prints the offending messages, in the same way as the existing comparison of MissingEntries with an empty vector prints names. Comparing the full vector of logged messages with the full expected one would work too, but its output would be long and the one wrong entry hard to find.

I require a logging entry to appear at least once and not exactly once. Other modules can register their own after-load callbacks, and one of them may probably ask for the same class and log the same text, which would be no fault of this table. The sampled checks already demand exactly one report for their entries, so a rebuild that runs twice still fails there. Count compares whole messages, so a report for GradientAlphaKey cannot pass for one about Gradient.

Here is one example with values. Suppose the lookup of gcSetUser reports the method as SetUsers while the engine assembly is absent. Under the present checks nothing fails, because no sampled message concerns that method. Under the new ones "Unable to find method SetUser in [OrvexEngine.dll]OrvexEngine.SocialPlatforms.GameCenter.GameCenterPlatform" has a count of 0, so SelectReports returns it and the comparison with the empty vector fails with that text. When the lookup is right, the count is at least 1 and the result is empty.

I also want the table without the engine to be entirely null, so the size of MissingEntries must equal GetCommonScriptingClassesEntryCount(). This catches a handle carried over from the previous table, which would be just as wrong as a missing one. In the first test I compare the combined size of both message vectors with the same function. That shows that my expansion covers all entries, so an empty result from SelectReports cannot come from an expectation that lost some of them.

For the restored list I open a second ScriptingLogCapture before the load. Captures share one static store, and a new one clears it, so the messages of the engine-less load cannot leak into this check. The earlier capture is gone by then, because its block has ended, so the two never hook the logger at the same time. After the load, MissingEntries(after) must be empty and no logging entry may have a report. The quiet entries need no log check here, since the completeness check already covers them.

Production code stays untouched, and no existing check is weakened. All new checks are EXPECT macros, so a failure while the engine assembly is absent does not leave the test before the saved list is restored. That matters more than before, because there are now more checks that can fail in that state. The description at the top of the file says what the second test follows, so it has to mention the wider coverage as well.

@@ -2,8 +2,9 @@
  * Checks the native table of engine classes and methods that is filled from the loaded managed
  * assemblies. The first test walks every entry through the table's own macro list and demands that
  * none is null. The second replaces the process-wide assembly list with one lacking the engine,
- * follows the rebuild and its log, then restores the list. That restore matters to later tests,
- * since the table and the images are shared by the whole process.
+ * follows the rebuild and holds its log against the kind of every entry, then restores the list
+ * and checks that the table is complete again. That restore matters to later tests, since the
+ * table and the images are shared by the whole process.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,55 @@
                          [&](const CapturedLogEntry& e) { return e.message == message; });
 }
 
+std::string ClassMissReport(const std::string& ns, const std::string& name)
+{
+    return "Unable to find type [OrvexEngine.dll]" + ns + "." + name;
+}
+
+std::string MethodMissReport(const std::string& ns, const std::string& klass, const std::string& name)
+{
+    return "Unable to find method " + name + " in [OrvexEngine.dll]" + ns + "." + klass;
+}
+
+/// The message a miss of each entry would have, split by whether the entry may log it.
+struct MissReports
+{
+    std::vector<std::string> logging;
+    std::vector<std::string> quiet;
+};
+
+MissReports GetMissReports()
+{
+    MissReports reports;
+// Unlike the null check, this one needs the kinds apart, so each gets a macro of its own.
+#define ORVEX_REPORT_CLASS(member, ns, name) reports.logging.push_back(ClassMissReport(ns, name));
+#define ORVEX_REPORT_QUIET_CLASS(member, ns, name) reports.quiet.push_back(ClassMissReport(ns, name));
+#define ORVEX_REPORT_METHOD(member, ns, klass, name)                                                         \
+    reports.logging.push_back(MethodMissReport(ns, klass, name));
+#define ORVEX_REPORT_QUIET_METHOD(member, ns, klass, name)                                                   \
+    reports.quiet.push_back(MethodMissReport(ns, klass, name));
+    ORVEX_COMMON_SCRIPTING_CLASSES(ORVEX_REPORT_CLASS, ORVEX_REPORT_QUIET_CLASS, ORVEX_REPORT_METHOD,
+                                   ORVEX_REPORT_QUIET_METHOD)
+#undef ORVEX_REPORT_CLASS
+#undef ORVEX_REPORT_QUIET_CLASS
+#undef ORVEX_REPORT_METHOD
+#undef ORVEX_REPORT_QUIET_METHOD
+    return reports;
+}
+
+/// The reports that are in the log, or with logged false, those that are not.
+std::vector<std::string> SelectReports(const ScriptingLogCapture& log,
+                                       const std::vector<std::string>& reports, bool logged)
+{
+    std::vector<std::string> selected;
+    for (const std::string& report : reports)
+    {
+        if ((Count(log, report) != 0) == logged)
+            selected.push_back(report);
+    }
+    return selected;
+}
+
 TEST(CommonScriptingClassesTest, EveryEntryIsFoundInTheEngineAssembly)
 {
     GetManagedTestWorld();
@@ -59,6 +109,9 @@
     EXPECT_EQ(&GetCommonScriptingClasses(), &table);
     // Pins the size of the list; adding or removing an entry needs this number changed too.
     EXPECT_EQ(GetCommonScriptingClassesEntryCount(), 121);
+    // The reports expected by the rebuild test cover the same entries.
+    const MissReports reports = GetMissReports();
+    EXPECT_EQ(reports.logging.size() + reports.quiet.size(), size_t(GetCommonScriptingClassesEntryCount()));
     // Compared with an empty list instead of testing a count, so a failure prints the missing
     // names.
     EXPECT_EQ(MissingEntries(table), std::vector<std::string>());
@@ -103,9 +156,17 @@
         EXPECT_EQ(Count(log, "Unable to find method OnAfterDeserialize in "
                              "[OrvexEngine.dll]OrvexEngine.ISerializationCallbackReceiver"),
                   0u);
+        // The samples above pin the wording; the rest of the list is held to its kinds here.
+        // At least one report is asked for, as another module's callback may log the same miss.
+        EXPECT_EQ(MissingEntries(*before).size(), size_t(GetCommonScriptingClassesEntryCount()));
+        const MissReports reports = GetMissReports();
+        EXPECT_EQ(SelectReports(log, reports.logging, false), std::vector<std::string>());
+        EXPECT_EQ(SelectReports(log, reports.quiet, true), std::vector<std::string>());
     }
 
     // The load of the real list builds a fresh table pointing at the loaded classes.
+    // The new capture starts empty, so it holds no report of the load above.
+    ScriptingLogCapture log;
     SetScriptingAssemblyImages(saved);
     CoreScriptingClasses core;
     LoadCoreScriptingClasses(core);
@@ -114,5 +175,8 @@
     EXPECT_NE(&after, before);
     EXPECT_EQ(after.hostData, QuarnClassOf<OrvexEngine::HostData>);
     EXPECT_EQ(after.vector3, QuarnClassOf<OrvexEngine::Vector3>);
+    // Later tests read this table, so it has to be whole and built without a reported miss.
+    EXPECT_EQ(MissingEntries(after), std::vector<std::string>());
+    EXPECT_EQ(SelectReports(log, GetMissReports().logging, true), std::vector<std::string>());
 }
 } // namespace
